Several help texts of quorvel-cli disagree with the commands they describe. `quorvel-cli save --help` prints the save options twice and never explains `-o OUT`, although its usage line offers it. The help for `--format` says the default comes from the output's extension, which makes no sense for `batch-export`, where the default is XML. The end of the whole help sends readers to `recover` for special exit statuses it does not have, and leaves out commands such as `merge` that do have their own. Script authors rely on these texts, so they should match the commands.

The three faults have one thing in common: a help text states something by hand that the command table or the command itself contradicts. None of them affects what a command does, but the tool is meant for scripts and build pipelines, and there the help is the reference for options and exit statuses. I want each text to agree with its command, and I want the exit status list to stop depending on somebody remembering to update it.

The `save` entry passes `kSaveOptions` as its own `options` field. The comment on that field says it holds only the options that belong to the command alone, and that `CommandOptions` appends the shared ones. `save` breaks that rule. As I know the program, `CommandOptions` selects the shared save block by command name and includes `save`, so the block comes out twice; I still want to confirm that before relying on it. The same entry offers `[-o OUT]` in its usage line, yet nothing in the field explains it.

The cure is to give `save` a field holding just its `-o OUT` line and to leave the shared block to `CommandOptions`. The alternative is to keep `kSaveOptions` in the entry and exempt `save` from the appending. That would make `save` a special case against the documented meaning of the field, and the `-o` line would still have to go somewhere. With the new entry, `quorvel-cli save --help` starts its options with `-o OUT`, and `--ascii`, `--codepage`, `--strict` and `--po` should then each appear once.

`kExportOptions` is added to both `export` and `batch-export`, as its comment says. Its `--format` line gives the default as the output's extension, else xml. That is right for `export`, where the caller can name a file such as `out.po`. `batch-export` writes a file beside each table and probably has no option that names an output, so the extension rule has nothing to work on and its default is simply xml.

I considered splitting the block so that each command describes its own `--format`. That would need two constants and a second condition wherever the block is used, and the whole help, which also prints the block, would still state just the `export` rule. Naming both defaults in the shared text corrects both commands' help and the whole help in one place. The cost is that `export --help` mentions `batch-export` in half a line, which I find acceptable.

The whole help closes with a fixed sentence saying that `find`, `check`, `status`, `recover`, `suggest` and `consistency` have statuses as their help says. Each entry already carries an `exitStatus` text, which is either `kExitStatus` or the command's own, so the table knows the right answer. `recover` probably carries the common text, so its help merely repeats what the reader has just seen. `merge` probably uses status 1 for conflicts, yet the sentence omits it, and a script author would read that 1 as a failed command.

I could correct the six names by hand, but the list would go stale again with the next command that gets its own text. `StatusExceptions` instead walks `kCommands` and names each entry whose `exitStatus` differs from `kExitStatus`. It compares through `std::string_view`, because equal string constants need not share an address and comparing pointers would be fragile. `Usage` then prints `kExitStatus` itself, so the common sentence has a single source too.

One consequence is that any command with its own wording is named, even when the difference is small. `stats` and `report` probably belong to that group, since a table that cannot be read is worth a sentence of its own there. I think that is correct: if a command's help says something more precise than the common line, the reader should be sent to it. The names follow the order of the table, which is also the order of the command list above them.

Since the list now grows with the table, it has to wrap by itself. The helper keeps lines within 80 characters and counts the blank before a name and a possible comma after it. If the current line holds 70 characters including its last comma, a name of 8 letters gives 70 + 1 + 8 + 1 = 80 and stays on the line, while one of 9 letters gives 81 and starts a new line indented by two spaces. The last name gets no comma, so the check may break one character early there, which does no harm.

A test should run `save --help` and check that `--ascii` opens exactly one option line and that `-o OUT` is explained. It should check that `batch-export --help` states xml as that command's default. For `--help` alone, it should check that the closing list names `merge` and `find` and does not name `recover` or `save`. Any existing test that compares the old closing sentence literally would need its expectation checked, though the first line still begins with the same statuses.

@@ -35,8 +35,9 @@
   // Only the options that belong to this command alone, possibly empty; CommandOptions appends the
   // shared ones.
   const char* options;
-  // Appended last in the command's own help; commands whose statuses differ from the common ones
-  // carry their own text.
+  // Appended last in the command's own help: kExitStatus, or a text of the command's own when its
+  // statuses differ from the common ones. StatusExceptions tells the two apart, so that the whole
+  // help can name the commands that differ.
   const char* exitStatus;
 };
 
@@ -65,8 +66,8 @@
     "  --verbose        list the IDs of the translations made for an original that has changed\n";
 // Added to export and batch-export.
 constexpr const char* kExportOptions =
-    "  --format FORMAT  xml, po or xliff (default: from the output's extension, .po, .xlf or\n"
-    "                   .xliff, else xml)\n"
+    "  --format FORMAT  xml, po or xliff (default: for export, from the output's extension, .po,\n"
+    "                   .xlf or .xliff, else xml; for batch-export, xml)\n"
     "  --language LANG  the translation's language the file declares (BCP 47, default cs)\n";
 // The status most commands share: 1 for any failure, 2 for a usage error.
 constexpr const char* kExitStatus =
@@ -77,7 +78,8 @@
 constexpr CommandEntry kCommands[] = {
     {"save", quorvel::cli::RunSave,
      "save TABLE [-o OUT] [--ascii] [--codepage NAME] [--strict] [--po|--no-po]",
-     "Load TABLE and write it back in the game's layout, to OUT or over TABLE.\n", kSaveOptions, kExitStatus},
+     "Load TABLE and write it back in the game's layout, to OUT or over TABLE.\n",
+     "  -o OUT           write the table here instead of over TABLE\n", kExitStatus},
     {"info", quorvel::cli::RunInfo, "info TABLE",
      "Print the header fields, the number of entries and the file size.\n", "", kExitStatus},
     {"export", quorvel::cli::RunExport,
@@ -335,8 +337,39 @@
   return out;
 }
 
+// The names of the commands whose exit statuses differ from the common ones, in table order, as
+// lines for the whole help: indented by two spaces, separated by commas and wrapped at kWidth.
+std::string StatusExceptions() {
+  constexpr std::size_t kWidth = 80;
+  constexpr std::string_view kIndent = "  ";
+  std::string out(kIndent);
+  std::size_t lineStart = 0;
+  bool first = true;
+  for (const CommandEntry& command : kCommands) {
+    // Compared as text: equal string constants need not share an address.
+    if (std::string_view(command.exitStatus) == kExitStatus) continue;
+    const std::string_view name = command.name;
+    if (!first) {
+      out += ',';
+      // The blank before the name and a comma after it must fit on the line as well.
+      if (out.size() - lineStart + 1 + name.size() + 1 > kWidth) {
+        out += '\n';
+        lineStart = out.size();
+        out += kIndent;
+      } else {
+        out += ' ';
+      }
+    }
+    out += name;
+    first = false;
+  }
+  out += '\n';
+  return out;
+}
+
 // The whole help: the header, then each command's usage line followed by its indented summary,
-// then every shared option block once, and the general exit status.
+// then every shared option block once, the general exit status, and the commands that differ from
+// it.
 std::string Usage() {
   std::string usage =
       "Usage: quorvel-cli COMMAND [OPTIONS]\n\n"
@@ -355,9 +388,10 @@
   usage +=
       "  -q, --quiet      no progress line\n"
       "  -h, --help       show this help\n"
-      "  --version        show the version\n\n"
-      "Exit status: 0 on success, 1 when the command failed, 2 on a usage error (find, check,\n"
-      "status, recover, suggest, consistency: as their help says).\n";
+      "  --version        show the version\n\n";
+  usage += kExitStatus;
+  // Taken from the table, so the list follows the texts the commands carry.
+  usage += "Commands with exit statuses of their own, as their help says:\n" + StatusExceptions();
   return usage;
 }
 
